Textured triangles that are too large for SDL's software mapping are cut down over their whole extent, even where most of it lies off screen or outside the clip rectangle. A picture zoomed far past the window therefore turns into thousands of triangles that nobody sees, built again for each frame that draws it. When a batch needs cutting, its work should follow what is visible: triangles and pieces well outside the view should not be sent, and a batch with nothing left should make no draw call. The picture must stay the same. Draw call counts, triangle counts and recorded batches may shrink accordingly.

The weakness is in `Cut`. It stops on two conditions only: the depth has reached 16, or the bounding box of the triangle is no larger than `mostArea`. Otherwise it adds three midpoints and calls itself on four smaller triangles. Neither condition asks whether the triangle can be seen, so the number of pieces depends on the size of the graphic and of its texture, and never on the size of the screen.

A concrete case shows the scale. Take a quad from (0, 0) to (16384, 16384) with a 2048 x 2048 texture, drawn without a clip rectangle in a 1280 x 720 viewport. `mostArea` is `kMostAreaTimesSide` divided by 2048, which is 131072. A piece with a side of 512 has a box area of 513 times 513, or 263169, which is still too large. A piece with a side of 256 has 257 times 257, or 66049, which passes.

Getting from 16384 to 256 takes six levels, so each of the two triangles becomes 4096 pieces and the quad becomes 8192. Each triangle also appends 4095 midpoint vertices on the way. Almost all of that is off screen, and it is done again at every flush that contains the quad. A slow zoom into a picture is an ordinary thing to draw, so this cost is worth removing.

The remedy is to give `Cut` the visible box and let it return as soon as a triangle's bounding box does not overlap that box. Because the test comes before the midpoints are made, a whole invisible branch of the recursion ends at its first triangle. In the example, the pieces that remain are those in the 256-unit cells starting at x = 0 to 1280 and y = 0 to 512. That is six columns by three rows with two pieces each, so 36 pieces instead of 8192.

I could filter the finished index list after cutting instead, but that would only save SDL some work: the recursion and the vertex growth would remain. Clipping the triangles exactly against the view is the other obvious route. It needs new vertices at arbitrary points on the edges, with interpolated colours and texture coordinates, and these could round differently from the midpoints used today. Dropping whole pieces leaves every surviving piece exactly as it is now.

The visible box has to come from two sources. The viewport limits everything, and SDL takes vertex positions relative to its origin, so only its width and height matter and the box starts at (0, 0). When the batch is clipped, the box is narrowed further to the clip rectangle, which is relative to the viewport as well. `Renderer.cpp` passes clip rectangles to `Use` for some of its graphics, so a large picture inside a small clipped panel benefits even more than one on the full screen.

Rounding needs some care. The viewport that SDL reports is in whole units, and the software path probably rounds positions to pixels, which are larger than one unit when the renderer is scaled down. A piece just outside the exact rectangle might then still touch an edge pixel. I therefore widen the visible box by 16 units on each side and count touching boxes as overlapping. This keeps a few unnecessary pieces at the border, which is cheap compared with a missing column of pixels.

The overlap test compares bounding boxes, so it is conservative. A slanted triangle whose box reaches into the view while its surface does not is kept, and its four parts are tested in turn. The reverse cannot happen: if the box lies outside, so does the triangle. `BoxArea` already computes the same minima and maxima, so I split that part into `BoxOf` and let both the area test and the visibility test use one `Box`.

I look up the viewport only after the `any` loop has found a triangle that is too large. A batch without such a triangle still returns at `if (!any) return;` with its indices unchanged, and untextured batches still do not enter `CutLargeTriangles` at all. So ordinary batches pay nothing for this, and their off-screen triangles go to SDL as they do now.

In a batch that does need cutting, every triangle goes through `Cut`, including the small ones. Small triangles outside the visible box are therefore dropped too. I could exempt them, but that would need an extra condition to keep triangles that draw nothing. The order of the remaining triangles does not change, because the loop and the four recursive calls keep their sequence, so blending between overlapping graphics gives the same result.

There is one new state to handle in `Flush`. If a large triangle lies wholly outside the view and nothing else in the batch is visible, `indices_` is empty after `KeepInRange`. A large picture spanning x from -3000 to -100 is such a case. There is nothing to draw, so `Flush` should clear the vertices and return before recording or calling SDL. The clip rectangle has already been applied by then and `appliedClip_` matches it, so the next flush starts from a correct state.

A full-screen picture must not change. With a 1280 x 720 quad and a 1280 x 720 texture, `mostArea` is about 209715. The whole box has an area of 923601, the first quarters have 641 times 361, or 231401, and the next ones have 321 times 181, or 58101. Each triangle becomes 16 pieces under the present code, and all of them overlap the view, so the new code also sends 32 pieces with the same vertices and order.

Two effects can be noticed from outside. `triangles()` reports a smaller number for large graphics that are partly out of view, and `drawCalls()` does not count a batch that vanishes. A `RecordedBatch` holds only the pieces chosen for the viewport at the time of the flush. Benches that replay it should therefore use an output of the same size, or the outer parts will be missing. That is still the call as it was made, which is what the record promises.

Tests should pin down the quad from the example: far fewer than 8192 triangles, and pixels that match a version whose visible part is drawn alone. The full-screen picture should still give 32 triangles. I would add a clipped batch, to prove that the clip rectangle narrows the work, and a large picture fully off screen, which should make no draw call. A picture whose edge lies exactly on the border of the view is worth a pixel comparison too, since that is where the margin matters.

@@ -19,8 +19,18 @@
 // SDL's software triangles also overflow in their texture mapping when a triangle's size
 // times its texture's size grows too large (a full-screen 1280 x 720 picture at 1280 x
 // 720 is already too much): such triangles are cut into four, again and again, until
-// each is small enough. The result is the same picture, as SDL maps affinely anyway.
+// each is small enough. Pieces wholly outside the visible box are left out and not cut
+// any further, so a picture enlarged far past the screen costs only what is seen of it.
+// The result is the same picture, as SDL maps affinely anyway.
 constexpr double kMostAreaTimesSide = double(1 << 28);
+
+// The visible box reaches this far beyond the viewport or clip rectangle on each side, so
+// that no rounding to pixels (of a scaled renderer too) can leave a gap at its border.
+constexpr float kVisibleMargin = 16;
+
+struct Box {
+  float x0, y0, x1, y1;
+};
 
 SDL_Vertex Middle(const SDL_Vertex& a, const SDL_Vertex& b) {
   auto mid = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x + y + 1) / 2); };
@@ -30,17 +40,44 @@
           {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
 }
 
-double BoxArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-  const float x0 = std::min({a.position.x, b.position.x, c.position.x});
-  const float x1 = std::max({a.position.x, b.position.x, c.position.x});
-  const float y0 = std::min({a.position.y, b.position.y, c.position.y});
-  const float y1 = std::max({a.position.y, b.position.y, c.position.y});
-  return (double(x1) - x0 + 1) * (double(y1) - y0 + 1);
+Box BoxOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  return {std::min({a.position.x, b.position.x, c.position.x}),
+          std::min({a.position.y, b.position.y, c.position.y}),
+          std::max({a.position.x, b.position.x, c.position.x}),
+          std::max({a.position.y, b.position.y, c.position.y})};
+}
+
+double BoxArea(const Box& box) {
+  return (double(box.x1) - box.x0 + 1) * (double(box.y1) - box.y0 + 1);
+}
+
+// Boxes that only touch overlap too.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Where drawing can show: the viewport, narrowed to `clip` (null: none), and the margin.
+// Vertices and clip rectangles are both relative to the viewport's corner.
+Box VisibleBox(SDL_Renderer* renderer, const SDL_Rect* clip) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  Box box{0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+  if (clip) {
+    const float x = static_cast<float>(clip->x), y = static_cast<float>(clip->y);
+    box.x0 = std::max(box.x0, x);
+    box.y0 = std::max(box.y0, y);
+    box.x1 = std::min(box.x1, x + static_cast<float>(clip->w));
+    box.y1 = std::min(box.y1, y + static_cast<float>(clip->h));
+  }
+  return {box.x0 - kVisibleMargin, box.y0 - kVisibleMargin, box.x1 + kVisibleMargin,
+          box.y1 + kVisibleMargin};
 }
 
 void Cut(std::vector<SDL_Vertex>& vertices, std::vector<int>& out, int a, int b, int c,
-         double mostArea, int depth) {
-  if (depth >= 16 || BoxArea(vertices[a], vertices[b], vertices[c]) <= mostArea) {
+         double mostArea, const Box& visible, int depth) {
+  const Box box = BoxOf(vertices[a], vertices[b], vertices[c]);
+  if (!Overlap(box, visible)) return;
+  if (depth >= 16 || BoxArea(box) <= mostArea) {
     out.insert(out.end(), {a, b, c});
     return;
   }
@@ -49,28 +86,31 @@
   vertices.push_back(Middle(vertices[b], vertices[c]));
   vertices.push_back(Middle(vertices[c], vertices[a]));
   const int bc = ab + 1, ca = ab + 2;
-  Cut(vertices, out, a, ab, ca, mostArea, depth + 1);
-  Cut(vertices, out, ab, b, bc, mostArea, depth + 1);
-  Cut(vertices, out, ca, bc, c, mostArea, depth + 1);
-  Cut(vertices, out, ab, bc, ca, mostArea, depth + 1);
+  Cut(vertices, out, a, ab, ca, mostArea, visible, depth + 1);
+  Cut(vertices, out, ab, b, bc, mostArea, visible, depth + 1);
+  Cut(vertices, out, ca, bc, c, mostArea, visible, depth + 1);
+  Cut(vertices, out, ab, bc, ca, mostArea, visible, depth + 1);
 }
 
 void CutLargeTriangles(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
-                       std::vector<int>& scratch, int textureSide) {
+                       std::vector<int>& scratch, SDL_Renderer* renderer, const SDL_Rect* clip,
+                       int textureSide) {
   const double mostArea = kMostAreaTimesSide / std::max(1, textureSide);
   bool any = false;
   for (std::size_t t = 0; t + 2 < indices.size() && !any; t += 3)
-    any = BoxArea(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]) >
-          mostArea;
+    any = BoxArea(BoxOf(vertices[indices[t]], vertices[indices[t + 1]],
+                        vertices[indices[t + 2]])) > mostArea;
   if (!any) return;
+  const Box visible = VisibleBox(renderer, clip);
   scratch.clear();
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-    Cut(vertices, scratch, indices[t], indices[t + 1], indices[t + 2], mostArea, 0);
+    Cut(vertices, scratch, indices[t], indices[t + 1], indices[t + 2], mostArea, visible, 0);
   indices.swap(scratch);
 }
 
 void KeepInRange(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
-                 std::vector<int>& scratch, SDL_Texture* texture) {
+                 std::vector<int>& scratch, SDL_Renderer* renderer, SDL_Texture* texture,
+                 const SDL_Rect* clip) {
   float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
   int w = 0, h = 0;
   if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w > 0 && h > 0) {
@@ -85,7 +125,7 @@
     v.tex_coord.x = Clamped(v.tex_coord.x, u0, u1);
     v.tex_coord.y = Clamped(v.tex_coord.y, v0, v1);
   }
-  if (texture) CutLargeTriangles(vertices, indices, scratch, std::max(w, h));
+  if (texture) CutLargeTriangles(vertices, indices, scratch, renderer, clip, std::max(w, h));
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -132,7 +172,11 @@
     clipApplied_ = clipped_;
     appliedClip_ = clip_;
   }
-  KeepInRange(vertices_, indices_, scratch_, texture_);
+  KeepInRange(vertices_, indices_, scratch_, renderer_, texture_, clipped_ ? &clip_ : nullptr);
+  if (indices_.empty()) {  // nothing of it can be seen
+    vertices_.clear();
+    return;
+  }
   if (record_) record_->push_back({texture_, clipped_, clip_, vertices_, indices_});
   SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
                      indices_.data(), static_cast<int>(indices_.size()));
